The lower end of an axis can land a whole step too far out when its ends do not count from the user's origin. Data from 0.3 to 1 with a step of 0.1 gets an axis starting at 0.2, because of floating-point noise. Data from -8.04 to 8.04 with a step of 2 and the corner at the lower end runs from -10 to 8. The lower end should follow the same 0.05-step allowance as the upper one. A range so narrow that both ends count as lying on one pip should still get an axis one step long.

`nice_ends` computes the lower end in two different ways. When the corner is `AxisCorner::Origin` and the rounded origin lies in range, it takes `o - round_even((o - min) / s + 0.45) * s`. Otherwise it takes `std::trunc(min / s) * s` and steps down once more if the result is above `min`. The upper end always uses the 0.45 form. The comment above it says that a data end within 0.05 of a step outside a pip counts as lying on it, but the truncating branch does not honour that.

The clearest failure needs nothing unusual. With `min` 0.3, `max` 1 and a step of 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic. Truncation gives 2, so `lower` becomes 0.2, and the following test does not correct it because 0.2 is already below `min`. The axis therefore starts with an empty interval although the data begins on a pip. This also happens with an `AxisCorner::Origin` axis whose origin is 0, because `min - s / 2` is 0.25 and the condition fails.

The second failure is the missing allowance itself. For -8.04 to 8.04 with a step of 2 and `AxisCorner::LowerEnd`, truncation gives -4 steps, or -8. That is above -8.04, so one more step is subtracted and `lower` is -10. The upper end accepts the same 0.04 overshoot and stays at 8. With the corner at an origin of 0, the lower end would be -8, so the result depends on the branch and not on the data.

I could add a small epsilon before truncating, which would cure the 0.3 case. It would leave two rules for the same question, though, and the -8.04 case would remain lopsided. The better rule is already in the function, so I prefer to give it a name, `steps_outward`, and use it for both ends. Its allowance becomes the constant `pip_tolerance`, and 0.5 minus 0.05 gives the same 0.45 as before.

Once both ends count from `o`, the branches differ only in which pip `o` is. The condition for using the origin keeps its three comparisons, and its failure now only moves `o` to the pip nearest `min`. For 0.3 with a step of 0.1, `o` is 3 * 0.1, the distance to `min` is pure rounding noise, and zero steps are taken, so the axis starts at 0.3 to within the last digit. For -8.04, `o` is -8 and the distance is 0.02 of a step, so the lower end stays at -8. A minimum of -7.5 with a step of 2 still gives -8, and 7 with a step of 10 still gives 0.

Sharing the allowance makes an existing weakness easier to reach. Take 9.9 to 10.1 with a step of 10 and the corner at an origin of 10: both ends count as lying on 10, and the present code returns an axis of zero length. With `AxisCorner::LowerEnd` the present code returns 0 to 10, but under the shared rule both ends would meet there as well. I therefore extend the upper end by one step whenever it does not exceed the lower one, which gives 10 to 20 in both cases. An empty range with a positive step still triggers the debug report, and if execution continues it also gets one step.

There is a smaller trap with the sign of zero. A minimum of -0.02 with a step of 1 rounds to negative zero, and that value can now become the lower end itself. A label formatter could print it as -0, so I add 0.0 when `o` is taken from the minimum.

The logarithmic adjustment comes after these lines and needs no change of its own, but it receives the new lower end. With `min` 0.98 and a step of 1, that end can now be 1 where truncation gave 0. That matches what the origin branch already does, since its rule has always carried the allowance.

Tests should pin the 0.3 to 1 range for both corners and the -8.04 to 8.04 range for `LowerEnd`. A minimum clearly beyond the allowance, such as -8.2 with a step of 2, should still give -10. The 9.9 to 10.1 range should check that the axis is exactly one step long. Comparisons should tolerate the last digits, because the ends are products and sums of an inexact step.

@@ -15,6 +15,17 @@
 double round_even(double value)
 {
     return std::nearbyint(value);
+}
+
+// A data end that lies outside a pip by less than this share of a step counts as lying on it.
+constexpr double pip_tolerance = 0.05;
+
+// The number of whole steps from a pip outward to the one that takes in a data end `distance`
+// away. The tolerance also absorbs the rounding noise of the division, so that a data end on
+// a pip stays on it.
+double steps_outward(double distance, double step)
+{
+    return round_even(distance / step + (0.5 - pip_tolerance));
 }
 
 } // namespace
@@ -36,25 +47,25 @@
     return p * factor;
 }
 
+// Both ends of a linear axis are widened by the same rule, whichever pip they count from: to
+// the next pip outward, unless the data end lies on a pip within the tolerance.
 EffectiveAxis nice_ends(double min, double max, double step, double origin, AxisCorner corner, AxisKind kind)
 {
     double const s = step;
     if (min >= max || s <= 0)
         debug_report("set_ends para invalid");
     double o = round_even(origin / s) * s;
-    double lower = 0;
-    if (min - s / 2 < o && o < max && corner == AxisCorner::Origin) {
-        lower = o - round_even((o - min) / s + 0.45) * s;
-    } else {
-        o = round_even(min / s) * s;
-        // The multiple at or below the minimum: truncating toward zero alone would put the
-        // end above a negative minimum and leave data outside the axis.
-        lower = std::trunc(min / s) * s;
-        if (lower > min)
-            lower -= s;
-    }
-    // A data end within 0.05 of a step outside a pip counts as lying on it.
-    double const upper = o + round_even((max - o) / s + 0.45) * s;
+    bool const count_from_origin = min - s / 2 < o && o < max && corner == AxisCorner::Origin;
+    // Otherwise the ends count from the pip nearest to the minimum. Adding zero turns a
+    // negative zero, which a label could show as -0, into a positive one.
+    if (!count_from_origin)
+        o = round_even(min / s) * s + 0.0;
+    double const lower = o - steps_outward(o - min, s) * s;
+    double upper = o + steps_outward(max - o, s) * s;
+    // Both ends of a very narrow range can count as lying on the same pip; the axis still
+    // needs a length.
+    if (upper <= lower)
+        upper = lower + s;
 
     EffectiveAxis axis{lower, upper, o, s};
     if (kind == AxisKind::Logarithmic) {
